The tree tests compare branches and bars with trees written out by hand, so only the reply structures somebody thought of are covered. The test for threads deeper than the screen has a further gap: in its shortened lines, the levels shown before the branch are all blank. A bar lost or shifted by the shortening would therefore go unnoticed. Please cover every reply structure of up to six articles, and deep threads where late answers at several depths leave bars in shortened lines. The deep-thread test should stay at least as strict as it is now.

The tree text is the part of BuildTreeLines that is easiest to get subtly wrong. A bar in one line depends on an answer that may stand many lines further down, and an error shows only when a particular combination of siblings and depths occurs. The example tree and the late-answer tree are good at explaining the rules, because the expected lines are written out as they appear on screen. They are weak at finding a combination that nobody thought of.

The deep-thread test has a more specific weakness. Its board is a chain from article 1 to article 45, plus article 46 as a second answer to article 1. The only late answer therefore belongs to the leftmost level, and that level is the first to go when a line is shortened. The inner loop over the columns starts at 0 for a shortened line and expects two blanks in every column before the branch. No shortened line on this board should contain a bar at all, so the test says nothing about a bar whose position has to move left together with the rest of the line.

Article 45 shows this with numbers. Its branch column is 86 when nothing is left out. With 19 levels left out the branch moves to column 48, and the present loop expects blanks in columns 0 to 46. If the code computed the position of a bar without allowing for the 19 missing levels, this board would not reveal it, because there is no bar to misplace.

What I want is an expected tree that does not have to be typed by hand. The rules are short enough to state directly: a root shows its number, writer and title; an answer shows a branch, its number and its writer; and the column below a branch holds a bar if a later sibling follows, and blanks otherwise. A small recursive function in the test, Drawn, can produce the whole tree from these rules.

Such a function is only worth having if it does not repeat the logic it checks. Drawn therefore uses the number order through next and prev and compares number with parentNumber. It ignores the thread links and the root flag that the fixture's chaining sets. It also decides about bars before it descends, since it collects all the answers to an article first. It has no notion of screen width, so it always gives the full line.

A model can be wrong too, and then a failure would be hard to interpret. I tie it to the trees that are already written out, by comparing Build with Drawn on the example board, on the late-answer board and on the board with missing and later parents. The same tests compare Build with literal lines, so the model is held to those literals as well. The third board matters because article 20 answers 25, which comes later, and article 30 answers 99, which is absent. Drawn must treat both as roots, and it does, because it looks for the parent among the preceding articles only.

With the model in place, the small boards can be enumerated completely instead of sampled. Article n can answer nobody or any of the n - 1 articles before it, which gives n choices, so a board of a given size has the factorial of that size as its number of reply structures. Up to six articles that is 1 + 2 + 6 + 24 + 120 + 720, or 873 boards. I prefer this to random boards, because it needs no seed and a failure is the same on every run.

Six articles are enough for the interesting interactions: a late answer across a deeper branch, two bars in one line, and several roots whose answers are interleaved by number. The depth stays small, so these lines are far shorter than the row and shortening plays no part. When a board fails, the message lists the parent of each article, which is enough to write that board down as a test of its own. The test stops at the first failure, since hundreds of similar failures would only bury it. It also checks the count of 873, so a mistake in the enumeration cannot quietly skip boards.

For deep threads I cannot compare the lines with the full drawing directly, and I do not want to fix exactly how many levels the program leaves out. The present test reads that number from the "<n>" at the start of the line and works from there, and I keep this approach. A line without the prefix must equal the full line. A line with it must equal the full line minus 2 * n bytes at the left, because each level takes one two-byte column.

This comparison contains what the loop checks piece by piece today. The branch character, the four digits, the blanks, the root's bar in unshortened lines and the writer at the end are all part of the full line. It is slightly stricter as well, since nothing can stand unnoticed between the number and the writer, and the first line is now compared too. The limit of 78 bytes remains a separate check. So does the condition that the omitted levels lie before the branch: branch, number and writer take 26 bytes, and 2 * n + 26 must not exceed the length of the full line.

The new deep board keeps the chain of 45 and adds three late answers: 46 answers 40, 47 answers 30 and 48 answers 1. The full line of article 45 then has bars in column 0, below article 2, in column 58, below article 31, and in column 78, below article 41. Its branch stays in column 86. If 19 levels are left out, the first bar disappears, the other two must stand at 20 and 40 after the prefix, and the branch follows at 48. With the four bytes of "<19>" and the 26 for branch, number and writer, that makes exactly 78 bytes.

That test would prove little if the program left out so many levels that no bar remained. It therefore counts the shortened lines that still contain a bar and requires at least one. I do not require a particular number, because that would pin down how generously the program shortens, which is a separate decision. Searching for the two bytes of the bar is safe here, since none of the other characters in these lines can combine into them.

I leave error panes in the new deep test to the headless console. With no key queued and no hook installed, a pane waiting for a key throws OutOfKeys, and the test fails. The existing deep test keeps its own count of panes. Drawn is recursive and builds full-width strings, so it suits boards of this size, but I would not use it for a thread of thousands of levels, where the full lines alone would take a great deal of memory.

The number formatting moves out of the loop into a helper, and because that helper calls std::snprintf, the file should include cstdio itself instead of relying on another header for it. The one remaining uncertainty is the program's treatment of bars in shortened lines, which I infer from the rule stated in the deep test: a line keeps its nearest branches, and a late answer draws its bar where it shows. The new expectations are that rule applied to more than the leftmost level.

@@ -2,6 +2,7 @@
 // colours, keys, the progress pane and the failure paths.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,66 @@
 using namespace treetest;
 
 namespace {
+
+std::string Number(int n) {
+  char num[16];
+  std::snprintf(num, sizeof num, "%04d", n);
+  return num;
+}
+
+// Draws the answers to an article, and theirs in turn; `columns` is what stands left of the branch.
+void DrawAnswers(const Article* to, const std::string& columns, std::vector<std::string>* tree) {
+  std::vector<const Article*> answers;
+  for (const Article* a = to->next; a; a = a->next)
+    if (a->parentNumber == to->number) answers.push_back(a);
+  for (const Article* a : answers) {
+    const bool last = a == answers.back();
+    tree->push_back(columns + (last ? "┗" : "┣") + Number(a->number) + W(std::string(a->writer())));
+    DrawAnswers(a, columns + (last ? "  " : "┃"), tree);
+  }
+}
+
+// The tree of a board as the rules give it, from the numbers and parents alone: the thread links
+// and the root flags are not looked at, and no line is shortened to the width of the screen.
+std::vector<std::string> Drawn(const TestBoard& b) {
+  std::vector<std::string> tree;
+  for (const Article* a = b.bcb.firstArticle; a; a = a->next) {
+    // Only an earlier article can be answered; without one this is a root.
+    const Article* to = a->prev;
+    while (to && to->number != a->parentNumber) to = to->prev;
+    if (to) continue;
+    tree.push_back(Number(a->number) + W(std::string(a->writer())) + std::string(a->title()));
+    DrawAnswers(a, "", &tree);
+  }
+  return tree;
+}
+
+// Checks the lines of a deep tree (four-digit numbers) against the whole one from Drawn. A line
+// that starts with "<n>" must be the whole line without its n leftmost levels, two bytes each; any
+// other must be the whole line. Returns the shortened lines.
+std::vector<std::string> CheckAgainstWhole(const std::vector<std::string>& t,
+                                           const std::vector<std::string>& whole) {
+  std::vector<std::string> shortened;
+  EXPECT_EQ(t.size(), whole.size());
+  for (size_t i = 0; i < t.size() && i < whole.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_LE(t[i].size(), 78u);
+    if (t[i][0] != '<') {
+      EXPECT_EQ(t[i], whole[i]);
+      continue;
+    }
+    shortened.push_back(t[i]);
+    const size_t close = t[i].find('>');
+    const size_t left = std::stoul(t[i].substr(1));
+    // Branch, number and writer take 26 bytes and are always kept.
+    if (close == std::string::npos || 2 * left + 26 > whole[i].size()) {
+      ADD_FAILURE() << t[i];
+      continue;
+    }
+    EXPECT_EQ(t[i].substr(close + 1), whole[i].substr(2 * left));
+  }
+  return shortened;
+}
 
 // Checks the lines BuildTreeLines makes from a board's articles: their text, colour, key table and
 // article pointer, and what is left behind when memory runs out. Most tests describe a board as a
@@ -49,6 +110,7 @@
                {3, 1, "writerC"},
                {4, 2, "writerD"},
                {5, -1, "writerE", "Second title"}});
+  EXPECT_EQ(Build(b), Drawn(b));
   EXPECT_EQ(Build(b), (std::vector<std::string>{
                           "0001" + W("writerA") + "First title",
                           "┣0002" + W("writerB"),
@@ -114,6 +176,7 @@
                {6, 4, "f"},
                {7, 6, "g"},
                {8, 3, "h"}});
+  EXPECT_EQ(Build(b), Drawn(b));
   // Article 3 is the last answer to 2, so the column under its branch stays blank, while the next
   // column carries a bar from 4 down to its late sibling 8, through 6 and 7.
   EXPECT_EQ(Build(b), (std::vector<std::string>{
@@ -126,6 +189,35 @@
                           "┃  ┗0008" + W("h"),
                           "┗0005" + W("e"),
                       }));
+}
+
+TEST_F(TreeLinesTest, EveryReplyStructureOfUpToSixArticles) {
+  // Article n answers none or one of the n - 1 before it, which are n choices, so the boards
+  // number 1 + 2 + 6 + 24 + 120 + 720.
+  int boards = 0;
+  for (int size = 1; size <= 6; ++size) {
+    std::vector<Art> arts;
+    for (int n = 1; n <= size; ++n) arts.push_back({n, -1, "w", "t"});
+    for (bool more = true; more;) {
+      TestBoard b(arts);
+      std::string parents;
+      for (const Art& a : arts) parents += " " + std::to_string(a.parent);
+      ASSERT_EQ(Build(b), Drawn(b)) << "parents:" << parents;
+      ++boards;
+      // The parents count up like the digits of a number; past its last choice an article goes
+      // back to none and the next one moves on.
+      more = false;
+      for (Art& a : arts) {
+        a.parent = a.parent == -1 ? 1 : a.parent + 1;
+        if (a.parent < a.number) {
+          more = true;
+          break;
+        }
+        a.parent = -1;
+      }
+    }
+  }
+  EXPECT_EQ(boards, 873);
 }
 
 TEST_F(TreeLinesTest, BarPastTheEndOfAShortLineIsStillDrawn) {
@@ -151,6 +243,7 @@
 TEST_F(TreeLinesTest, RootsFollowNumberOrderAndAnswersToMissingArticlesAreRoots) {
   // 20 answers 25, which comes later: both are roots; 30 answers 99, which is not on the board.
   TestBoard b({{20, 25, "a", "early"}, {25, -1, "b", "late"}, {26, 25, "c"}, {30, 99, "d", "orphan"}});
+  EXPECT_EQ(Build(b), Drawn(b));
   EXPECT_EQ(Build(b), (std::vector<std::string>{
                           "0020" + W("a") + "early",
                           "0025" + W("b") + "late",
@@ -363,43 +456,26 @@
   std::vector<std::string> t = Build(b);
   ASSERT_EQ(t.size(), 46u);
   EXPECT_EQ(panes, 0);
-  const std::string bar = "┃";
-  int compact = 0;
-  for (int n = 2; n <= 45; ++n) {
-    SCOPED_TRACE(n);
-    const std::string& line = t[n - 1];
-    char num[8];
-    std::snprintf(num, sizeof num, "%04d", n);
-    EXPECT_LE(line.size(), 78u);
-    EXPECT_EQ(line.substr(line.size() - W("w").size()), W("w"));
-    // The branch column when no level is left out: 0 for article 2, 52 for article 28, 86 for
-    // article 45. Branch, number and writer take 26 bytes more, so article 28 just fits in 78
-    // bytes and article 29 is the first that cannot.
-    size_t col = static_cast<size_t>(2 * (n - 1) - 2);
-    int left = 0;
-    std::string rest = line;
-    if (line[0] == '<') {
-      ++compact;
-      size_t close = line.find('>');
-      ASSERT_NE(close, std::string::npos);
-      left = std::stoi(line.substr(1, close - 1));
-      rest = line.substr(close + 1);
-      ASSERT_GE(col, static_cast<size_t>(2 * left));
-      // Each level left out moves the branch two columns left. Article 45 has to lose at least 19:
-      // its column goes from 86 to 48, and 4 bytes of "<19>" + 48 + 26 make 78.
-      col -= static_cast<size_t>(2 * left);
-    } else if (n > 2) {
-      EXPECT_EQ(line.substr(0, 2), bar);  // the root's late answer
-    }
-    ASSERT_GE(rest.size(), col + 6);
-    // Article 2 is the only one in the chain with a later sibling, 46.
-    EXPECT_EQ(rest.substr(col, 2), n == 2 ? "┣" : "┗");
-    EXPECT_EQ(rest.substr(col + 2, 4), num);
-    // The other levels shown before the branch are blanks (no sibling follows them).
-    for (size_t c = left ? 0 : 2; c < col; c += 2) EXPECT_EQ(rest.substr(c, 2), "  ") << c;
-  }
-  EXPECT_GT(compact, 0);
+  // The branch column when no level is left out is 52 for article 28 and 86 for article 45. With
+  // 26 bytes more for branch, number and writer, article 29 is the first that cannot fit in 78.
+  // Article 45 has to lose at least 19 levels: 4 bytes of "<19>" + 48 + 26 make 78.
+  EXPECT_FALSE(CheckAgainstWhole(t, Drawn(b)).empty());
   EXPECT_EQ(t[45], "┗0046" + W("w"));
+}
+
+TEST_F(TreeLinesTest, ShortenedLinesKeepTheBarsOfTheLevelsTheyShow) {
+  // Late answers to 40, 30 and 1 give article 45 bars in columns 78, 58 and 0 of its whole line.
+  // Shortening takes the one at 0 away and moves the others left with the branch.
+  std::vector<Art> arts{{1, -1, "w", "deep"}};
+  for (int n = 2; n <= 45; ++n) arts.push_back({n, n - 1, "w"});
+  arts.push_back({46, 40, "w"});
+  arts.push_back({47, 30, "w"});
+  arts.push_back({48, 1, "w"});
+  TestBoard b(arts);
+  int barred = 0;
+  for (const std::string& line : CheckAgainstWhole(Build(b), Drawn(b)))
+    if (line.find("┃") != std::string::npos) ++barred;
+  EXPECT_GT(barred, 0) << "no shortened line shows a bar";
 }
 
 TEST_F(TreeLinesTest, AThreadOfThousandsOfLevelsKeepsEveryLineInTheRow) {
